The download benchmark measures a single 1 GiB file only. That shows raw throughput, but a mod folder can also consist of many small files, where request set-up, connection reuse and the flush after each file dominate the time. A slowdown there goes unnoticed today.

Please also compare our client with curl on a run of 64 files of 1 MiB each, downloaded one after another. Keep the 1 GiB benchmark under its present name with its present counters. Both should also report how many connections our client opened, and stop at our first failed download.

The present benchmark builds one `mods::ModFile`, serves it through one route and downloads it once per iteration. Its size is `k_block * k_blocks`, which is 1 MiB times 1024. At that size the cost is almost entirely streaming: TLS, hashing and writing. Everything that happens once per file, such as the request, the temporary file and the final flush, is probably lost in the total.

That leaves a real gap. A manifest holds a list of files, and `DownloadProgress` has an `overall` field precisely because one run downloads several of them. If the client stopped reusing its connection between files, or if the work around each file became slower, the 1 GiB figure would hardly move. The second workload therefore has to have many files and little data in each.

I choose 64 files of one block each. That gives 64 requests and 64 flushed files for 67108864 bytes in total, against one request for 1073741824 bytes in the large case. One block is also exactly one chunk from the server's `next_chunk`, so the streaming part is as short as the existing handler allows without introducing another block size.

The set-up is the same for both workloads: digest, server, client, sandbox, curl command, timing loop and counters. Copying the function would give two versions of the timing rules, and those rules are the delicate part of this benchmark. I prefer to turn the body into `compare_with_curl`, which takes the number of files and the number of blocks per file, and to leave two short benchmark functions that call it. Registering the existing function with arguments would also work, but the library would then append the arguments to the reported name. `BM_DownloadModFile` keeps its name, its three iterations and its real-time setting.

All files in one workload can have the same bytes and so the same digest. The route path contains both `sha256` and `name`, so distinct names are enough to give distinct URLs, and the digest is computed once. The names become `Mod0.pak`, `Mod1.pak` and so on, which means the large file is no longer called `Big.pak`. That name is used only for the path and the temporary file inside this benchmark, so no reported result depends on it.

On the server side one `RouteHandler` can be registered for every path. The `sent` counter is created inside the handler, once per request, so requests do not disturb each other. The number of blocks has to be captured by value, in the handler as well as in the `next_chunk` function that outlives the handler call. With `blocks` equal to 1, the first call returns the block and the second returns `nullopt`, which ends the body.

The curl side needs care to stay a fair opponent. Starting one curl process per file would charge curl 64 process starts and 64 handshakes, and our ratio would look far too good. A single command with an `-o` and a URL for each file lets curl keep its connection, as our client is meant to. With several URLs, `-f` alone may leave the exit code to the last transfer, so an earlier failure could pass unnoticed. `--fail-early` makes curl stop with an error at the first failed transfer, and it changes nothing when there is only one URL.

Curl's output path `curl.out` becomes a folder that holds one file per mod, and the flush command names every one of those files. The two sides still differ a little. Our download flushes each file before it counts as done, while the `sync` command flushes curl's files together at the end. For small files this matters more than for one large file, so I keep the target of 1.0 for the 1 GiB case and state the difference in the comment at the top. That comment also calls the counter `ratio`, although the code reports `ratio_to_curl`, so I correct the name there.

In the timed part, one `DownloadProgress` spans all files of an iteration and its `total` is the sum of their sizes. This matches the documented meaning of that field. The finished downloads go into a vector whose storage is reserved before the clock starts. They have to outlive the timed part, because `DownloadedFile` deletes its temporary file on destruction, and 64 deletions inside the measurement would distort the small-file result. Clearing the vector after `PauseTiming` keeps the present rule.

Failures need a decision now that there are several downloads. Today a failed download calls `SkipWithError`, and the same iteration still goes on to `PauseTiming` and a full curl run. With 64 files, carrying on would repeat the error. The new code returns from the timed function at the first failure, and the loop ends when `kept` holds fewer than `count` files. For example, if the third file fails, `kept` holds two entries, 2 is less than 64, and the benchmark stops with that file's error. Breaking out of the loop after `SkipWithError` is a supported use of the library.

The counters have to follow the real amount of data. The present lines multiply the iterations by 1024.0 MiB, which would overstate a 64 MiB run sixteen times. With `count * blocks` the factor is 64 for the small files and still 1024 for the large one, so the existing figures keep their meaning. I also report `connections_opened()`, which the client provides for benchmarks. It covers all iterations together, because the client is created once before the loop. A value near 640 over ten iterations of 64 files would mean that no connection is reused, while a small value means that reuse works.

This is a benchmark, so no test has to pin the figures down, and timing thresholds would be unreliable anyway. What deserves a check when it runs is that both benchmarks finish without an error, that the large one still reports under its old name, and that the connection count of the small-file run stays far below the number of requests. Ten iterations are affordable for the small workload because each one moves only a sixteenth of the data.

@@ -1,6 +1,9 @@
-// A 1 GiB mod download from the loopback HTTPS test server, hashed while it streams and
-// flushed, against `curl -o` of the same URL in the same run. Reported counter:
-// ratio = our throughput / curl's throughput (target >= 1.0), both sides keeping their file.
+// Mod downloads from the loopback HTTPS test server, hashed while they stream and flushed,
+// against `curl -o` of the same URLs in the same run: one 1 GiB file, and 64 files of 1 MiB
+// one after another, where the work around each file counts more than the streaming.
+// ratio_to_curl = our throughput / curl's throughput, both sides keeping their files; the
+// target is >= 1.0 for the 1 GiB file. We flush after every file, curl's files are flushed
+// together at the end, so the small files pay more for it on our side.
 // Run it on an otherwise idle machine: server, client and curl share the cores.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "community_server/https_server.h"
 #include "fixtures/sandbox.h"
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr std::size_t k_block = 1 << 20;
-constexpr std::size_t k_blocks = 1024;  // 1 GiB
+constexpr std::size_t k_big_blocks = 1024;  // 1 GiB
+constexpr std::size_t k_small_files = 64;   // of one block each
 
 double seconds_of(const std::function<void()>& fn) {
     auto t0 = std::chrono::steady_clock::now();
@@ -31,15 +37,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DownloadModFile(benchmark::State& state) {
+// Downloads `count` files of `blocks` blocks each, one after another through one client,
+// then has a single curl process fetch the same URLs in the same order.
+void compare_with_curl(benchmark::State& state, std::size_t count, std::size_t blocks) {
     std::string block(k_block, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
     Sha256 h;
-    for (std::size_t i = 0; i < k_blocks; ++i) h.update(block);
-    mods::ModFile file;
-    file.name = "Big.pak";
-    file.size = k_block * k_blocks;
-    file.sha256 = to_hex(h.finish());
+    for (std::size_t i = 0; i < blocks; ++i) h.update(block);
+    const std::string digest = to_hex(h.finish());
+    // Same bytes in every file; the names keep their URLs apart.
+    std::vector<mods::ModFile> files(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        files[i].name = "Mod" + std::to_string(i) + ".pak";
+        files[i].size = k_block * blocks;
+        files[i].sha256 = digest;
+    }
+    const std::uint64_t total = k_block * blocks * count;
 
     auto started = test::HttpsServer::start();
     if (!started) {
@@ -47,17 +60,18 @@
         return;
     }
     auto& server = **started;
-    const std::string path = "/api/mods/files/" + file.sha256 + "/" + file.name;
-    server.route("GET", path, [&block](const test::ReceivedRequest&) {
+    auto path_of = [](const mods::ModFile& f) { return "/api/mods/files/" + f.sha256 + "/" + f.name; };
+    const test::RouteHandler serve_file = [&block, blocks](const test::ReceivedRequest&) {
         auto sent = std::make_shared<std::size_t>(0);
         test::ServerResponse r;
-        r.next_chunk = [&block, sent]() -> std::optional<std::string> {
-            if (*sent == k_blocks) return std::nullopt;
+        r.next_chunk = [&block, blocks, sent]() -> std::optional<std::string> {
+            if (*sent == blocks) return std::nullopt;
             ++*sent;
             return block;
         };
         return r;
-    });
+    };
+    for (const auto& file : files) server.route("GET", path_of(file), serve_file);
     HttpClientOptions o;
     o.extra_ca_file = server.ca_file();
     auto client = HttpClient::create(o);
@@ -69,41 +83,64 @@
     test::Sandbox box;
     test::GameLayout game(box.root());
     test::TestShell shell;
-    const std::string curl = "curl -s -f --cacert '" + server.ca_file() + "' -o '" + (box / "curl.out").string() +
-                             "' '" + server.url(path) + "'";
+    const stdfs::path curl_folder = box / "curl.out";
+    stdfs::create_directories(curl_folder);
+    // One process for all files, so that curl too can keep its connection between them.
+    std::string curl = "curl -s -f --fail-early --cacert '" + server.ca_file() + "'";
     // The download flushes its file to disk before it counts as done; curl does not, so
-    // curl followed by a flush of its file is reported as well.
-    const std::string flush = "sync '" + (box / "curl.out").string() + "'";
+    // curl followed by a flush of its files is reported as well.
+    std::string flush = "sync";
+    for (const auto& file : files) {
+        const std::string out = " '" + (curl_folder / file.name).string() + "'";
+        curl += " -o" + out + " '" + server.url(path_of(file)) + "'";
+        flush += out;
+    }
     double ours = 0, theirs = 0, theirs_flushed = 0;
     mods::RunId run = 1;
     for (auto _ : state) {
-        // The downloaded file outlives the timed part: deleting 1 GiB is not download work,
-        // and curl's file is deleted outside its timing too.
-        std::optional<Result<mods::DownloadedFile>> kept;
+        // The downloaded files outlive the timed part: deleting them is not download work,
+        // and curl's files are deleted outside its timing too.
+        std::vector<mods::DownloadedFile> kept;
+        kept.reserve(count);
         ours += seconds_of([&] {
             mods::DownloadProgress progress;
             progress.shell = &shell;
-            progress.total = file.size;
-            kept.emplace(mods::download_mod_file(file, game.mods, server.url(""), **client, run++, progress));
-            if (!*kept) state.SkipWithError(kept->error().c_str());
+            progress.total = total;
+            for (const auto& file : files) {
+                auto got = mods::download_mod_file(file, game.mods, server.url(""), **client, run++, progress);
+                if (!got) {
+                    state.SkipWithError(got.error().c_str());
+                    return;
+                }
+                kept.push_back(std::move(got).value());
+            }
         });
+        if (kept.size() < count) break;
         state.PauseTiming();
-        kept.reset();
+        kept.clear();
         shell.take_events();
         double t = seconds_of([&] {
             if (std::system(curl.c_str()) != 0) state.SkipWithError("curl failed");
         });
         theirs += t;
         theirs_flushed += t + seconds_of([&] { (void)std::system(flush.c_str()); });
-        stdfs::remove(box / "curl.out");
+        for (const auto& file : files) stdfs::remove(curl_folder / file.name);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+    const double mib = static_cast<double>(count * blocks);  // a block is 1 MiB
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["ratio_to_curl"] = theirs / ours;
     state.counters["ratio_to_curl_and_flush"] = theirs_flushed / ours;
-    state.counters["ours_MiB_per_s"] = state.iterations() * 1024.0 / ours;
-    state.counters["curl_MiB_per_s"] = state.iterations() * 1024.0 / theirs;
+    state.counters["ours_MiB_per_s"] = state.iterations() * mib / ours;
+    state.counters["curl_MiB_per_s"] = state.iterations() * mib / theirs;
+    // Over all iterations: far below the number of requests while connections are reused.
+    state.counters["ours_connections"] = static_cast<double>((**client).connections_opened());
 }
+
+void BM_DownloadModFile(benchmark::State& state) { compare_with_curl(state, 1, k_big_blocks); }
 BENCHMARK(BM_DownloadModFile)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+void BM_DownloadSmallModFiles(benchmark::State& state) { compare_with_curl(state, k_small_files, 1); }
+BENCHMARK(BM_DownloadSmallModFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
